The throwing logger in the log tests repeats the parts of ILog that the recording logger already implements, and the two copies disagree. A call to the reserved slot fails a test with the recording logger but passes unnoticed with the throwing one. Both loggers should share the same behaviour for Reserved and IsTracing, so that a reserved-slot call is a test failure with either of them.

ILog has three pure virtual operations, and these tests only care about varying one of them, Write. Even so, Lines and the local class Throwing each implement all three. IsTracing returns 0 in both, which is plain repetition. Reserved is worse, because the copies differ: Lines calls ADD_FAILURE with "slot 1 is never called", while Throwing has an empty body. The interface says that slot 1 is never called, and that rule does not depend on what Write does.

The difference matters in the test with the throwing logger. Suppose the logging code called Reserved on the bound logger during log_operation("Read", "/a"). Under the present lines, Throwing accepts that call silently and the test has nothing to report about it. With a shared implementation, the same call records a failure with the text "slot 1 is never called". For the call that the test is really about, nothing changes: Write still throws std::bad_alloc, and the test still requires that the exception does not leave log_operation.

I put Reserved and IsTracing into a small base class, UntracedLog, and let both loggers derive from it and supply only Write. Copying the ADD_FAILURE line into Throwing would close the gap too, but it would leave two copies that can drift apart again. Deriving Throwing from Lines is no option either, since Lines is final and would give the throwing logger a recorder that it has no use for. A single class with a switch between recording and throwing would mix two simple behaviours in one Write. I mark the two shared overrides final, so a derived logger cannot quietly weaken the check.

ILog has a protected, non-virtual destructor, because the plug-in never destroys a host object. The new base class follows that pattern with a protected defaulted destructor, so it cannot be deleted through a base pointer and does not suggest that it is meant to be used alone. Both concrete loggers stay final. Throwing moves out of the test body and next to the other logger, which leaves the test as a plain sequence of binding and logging. It needs no captured state, so nothing ties it to that scope, and the unnamed namespace keeps its name local to this source file.

No new test case is needed, because the existing one becomes stricter by itself. It should keep pinning down that log_operation contains the exception and that binding another logger afterwards succeeds. The stricter Reserved should pass today: the interface states that the slot is never called, and Lines already enforces this wherever it is bound. ADD_FAILURE records a non-fatal failure and returns, so a future violation is reported without stopping the rest of the test.

@@ -16,10 +16,26 @@
 namespace ftp_plugin {
 namespace {
 
-class Lines final : public ILog {
+// What the loggers of these tests have in common: tracing is off, and a call of slot 1 fails the
+// test. A derived logger supplies Write only.
+class UntracedLog : public ILog {
  public:
-  void Reserved() override { ADD_FAILURE() << "slot 1 is never called"; }
-  int IsTracing() override { return 0; }
+  void Reserved() final { ADD_FAILURE() << "slot 1 is never called"; }
+  int IsTracing() final { return 0; }
+
+ protected:
+  ~UntracedLog() = default;
+};
+
+// Breaks the rule that a host's logger must not throw.
+class Throwing final : public UntracedLog {
+ public:
+  void Write(LOGLEVEL, const char*, va_list) override { throw std::bad_alloc{}; }
+};
+
+// Records each line as its numeric level, a space and the formatted text.
+class Lines final : public UntracedLog {
+ public:
   void Write(LOGLEVEL level, const char* format, va_list arguments) override {
     char text[256];
     // Formatting goes into a fixed 256-byte buffer, so a longer line is cut there.
@@ -75,12 +91,7 @@
 }
 
 TEST_F(Log, ALoggerThatThrowsLosesItsLineAndNothingElse) {
-  class Throwing final : public ILog {
-   public:
-    void Reserved() override {}
-    int IsTracing() override { return 0; }
-    void Write(LOGLEVEL, const char*, va_list) override { throw std::bad_alloc{}; }
-  } throwing;
+  Throwing throwing;
   ASSERT_TRUE(bind_logger(&throwing));
   // Write throws here, but the exception must not leave log_operation, and the logger bound next
   // must still receive its line.
